A photo that is still being written when the slideshow reaches it can be declared unusable for good. If two decodes fail, it counts as unusable even when the file changed between or during them, so both failures may come from half-written data. Only repeated failures of the same unchanged file should make a photo unusable. While the file keeps changing, wait a little longer between attempts, and after a limited number of changes report it as Later. When a decode succeeds but the file changed meanwhile, also wait briefly before decoding again.

MakeSlide treats a decode failure as final once it has happened twice. The first plain failure sets failedBefore, sleeps kConfirmPauseMs, which is 100 ms, and goes round the loop again. The second one returns SlideOutcome::Unusable. The flag remembers only that something failed, not which state of the file failed, so two failures from two different states of the file count as confirmation.

This matters for a photo that is arriving while the show runs. The hold check just above the failure code covers a program that has the file open for writing. It does not help with a program that writes a piece, closes the file and comes back later for the next piece. Between the pieces nobody holds the file, the data is truncated, and a decoder may well refuse it. If that happens at two attempts 100 ms apart, a perfectly good photo is judged unusable.

Suppose the first attempt stamps the file at 400,000 bytes and fails, and the second stamps it at 900,000 bytes with a newer write time and fails too. With the present lines the result is Unusable after a single 100 ms pause. With the new lines the second failure is recognised as coming from a changed file, so MakeSlide waits 200 ms and tries again. If the file is complete at 2,000,000 bytes by then and decodes without changing, the outcome is Ready.

The opposite example must stay as it is. A 12-byte text file with a picture's name has the same stamp before and after both attempts. The first failure leads to the 100 ms pause and the second one confirms it, so the outcome is Unusable after the same two attempts as today. A missing file probably behaves the same way: its stamp is unknown each time, and two unknown stamps should compare equal.

The information needed is already at hand. result.stamp is taken before every decode, and FileStamp compares size and last-write time. What is missing is a second stamp after a failed decode and a memory of the previous failure. I keep both in a small local class, CDecodeFailures, because the rule has several pieces of state that belong together, and further loose variables in the loop would make it hard to follow.

The rule has two parts. A failure is a changing one when the stamps before and after the decode differ, or when the stamp before it differs from the last stamp seen at the previous failure. A failure is confirmed only when it is not a changing one and the previous failure also read a file that stayed the same throughout. A failure that straddles a change says nothing reliable about the old contents or the new ones, so the new contents still get two attempts of their own.

The retries need a limit, since a file that somebody keeps appending to would otherwise occupy the caller forever. I allow five changes with a 200 ms pause after each, the same numbers as the retries for a held file, and give up at the sixth. Failures that are neither changing nor confirmed cannot stretch this without bound: one occurs only as the very first failure or directly after a failure that straddled a change, and the latter has already been counted.

When the limit is reached, Later is the right outcome. Its meaning in this program is that the photo is neither shown nor unusable, which is exactly what is known about a file that is still on its way. Returning Unusable there would bring the old mistake back with a longer delay. The comment beside Later in the header mentions only a held file and lack of memory, so it should gain this case when the header is next touched.

Simply raising kConfirmPauseMs would be a smaller change, but it would slow down every broken or missing photo and still only guess at how long a writer needs. Another idea is to distrust any file whose write time is very recent. That would delay a verdict on a corrupt photo that was saved a moment ago and will not change again. Comparing stamps makes the longer wait apply only where a change has actually been observed.

The successful branch has a related weakness. When the stamp differs after a decode that worked, the loop continues at once, so all kRewrittenRetries can be used up in quick succession while the writer is still busy. The next decode is then accepted although the pixels may be mixed. I add the same 200 ms pause before decoding again, which adds at most 600 ms over three retries. The limit of three and the acceptance after it stay as they are, because a picture that decoded is still worth showing.

The stamp after a failure is read once the hold check has found the file free. A writer that finishes just before that check then shows up as a change instead of slipping past. The cost is one more stamp per plain failure, which is small beside a decode. The slide worker calls MakeSlide, so these waits probably happen off the window's thread, but whether closing a show waits for the worker still has to be checked.

A test can pass in a decode that appends to the file and returns false a few times, then stops appending and returns true, and expect Ready. A second one appends on every call, always fails, and expects Later after six calls. A third leaves a bad file alone and expects Unusable after exactly two calls. One more should change the file during the first failing call only and expect Unusable after three calls, which pins down that a failure across a change does not count towards confirmation.

@@ -1,7 +1,8 @@
 /*
  * Turns a SlideJob into a SlideResult. MakeSlide stamps the file, runs the supplied decode, and
- * retries in three cases: the file changed during the decode, another program holds it, or a first
- * failure (tried once more after a pause). CResultCount keeps a process-wide interlocked tally of
+ * retries after a pause in three cases: the file changed during a decode or since the last failed
+ * one, another program holds it, or the file as it is now has failed only once. A file that keeps
+ * changing while its decodes fail is left for later. CResultCount keeps a process-wide interlocked tally of
  * live results. Each constructor, copies included, increments it and the destructor decrements it.
  */
 #include "slideshow/SlideJob.h"
@@ -20,6 +21,9 @@
 const DWORD kHeldPauseMs = 200;
 const DWORD kConfirmPauseMs = 100;
 const int kRewrittenRetries = 3;
+// For a file that changes from one look to the next: most likely it is still being written.
+const int kChangingRetries = 5;
+const DWORD kChangingPauseMs = 200;
 LONG s_resultsAlive = 0;
 }  // namespace
 
@@ -43,6 +47,38 @@
 
 namespace {
 
+// The failed decodes of one photo, each with the file's stamps before and after it. A failure
+// speaks against the photo only when the same file, unchanged meanwhile, has failed before.
+class CDecodeFailures {
+public:
+    void Add(const FileStamp& before, const FileStamp& after)
+    {
+        const bool whole = before == after;
+        m_changing = !whole || (m_seen && before != m_last);
+        // A failure across a change tells nothing about the file as it is now.
+        m_confirmed = m_lastWhole && !m_changing;
+        if (m_changing)
+            ++m_changes;
+        m_seen = true;
+        m_lastWhole = whole;
+        m_last = after;
+    }
+    // The last two failures came from one unchanged file.
+    bool Confirmed() const { return m_confirmed; }
+    // The file changed more often than is worth waiting for now.
+    bool KeepsChanging() const { return m_changes > kChangingRetries; }
+    // How long to wait before the next decode.
+    DWORD PauseMs() const { return m_changing ? kChangingPauseMs : kConfirmPauseMs; }
+
+private:
+    bool m_seen = false;
+    bool m_lastWhole = false;  // the last failed decode read a file that stayed the same
+    bool m_changing = false;
+    bool m_confirmed = false;
+    int m_changes = 0;
+    FileStamp m_last;  // as found after the last failed decode
+};
+
 // On the photo's part of the frame: in fullscreen the part the presentation
 // keeps well opaque. The frame is as high as the picture in either mode.
 void DrawSlideCaption(SlideResult& result)
@@ -63,10 +99,10 @@
 {
     int held = 0;
     int rewritten = 0;
-    bool failedBefore = false;
+    CDecodeFailures failures;
     for (;;) {
         result.photo.Reset();
-        // Taken before decoding and compared after it, to catch a rewrite in between.
+        // Taken before decoding and compared after it, failed or not, to catch a rewrite in between.
         result.stamp = FileStamp::Of(result.job.path);
         bool decoded = false;
         try {
@@ -85,6 +121,8 @@
                 result.outcome = SlideOutcome::Ready;
                 return;
             }
+            // Gives the writer time to finish, so that the retries are not used up at once.
+            Sleep(kChangingPauseMs);
             continue;
         }
         result.photo.Reset();
@@ -98,13 +136,20 @@
             Sleep(kHeldPauseMs);
             continue;
         }
-        // The first plain failure sleeps 100 ms and decodes again; a second one makes the photo
-        // Unusable.
-        if (failedBefore) {
+        // Stamped after the hold check, so that a writer just done with the file shows as a change.
+        failures.Add(result.stamp, FileStamp::Of(result.job.path));
+        // The first failure of a file sleeps and decodes again; a second one of the same,
+        // unchanged file makes the photo Unusable.
+        if (failures.Confirmed()) {
             result.outcome = SlideOutcome::Unusable;
             return;
         }
-        failedBefore = true;
-        Sleep(kConfirmPauseMs);
+        // Changes 1 to 5 each sleep 200 ms; the sixth returns Later, as the file is still
+        // on its way.
+        if (failures.KeepsChanging()) {
+            result.outcome = SlideOutcome::Later;
+            return;
+        }
+        Sleep(failures.PauseMs());
     }
 }
